The photo album test only covers a save that succeeds. `PhotoAlbum::saveImage` promises to answer with an empty path when the photo cannot be written, and nothing here checks that promise, so a refusal that never answered, or that reported a path with no file behind it, would go unnoticed. Please cover an album folder that cannot be made, and check that whatever stands in its way survives. Also, when a save is not answered in time, the test stops with the photo library still pointing at its temporary folder; that setting should be put back in this case too.

The present test sets the photo library to an album below a temporary folder, saves a 40 by 30 picture, waits for `done`, and then asserts that `saved` is not empty. That is the success path only. The contract of `PhotoAlbum::saveImage` has a second half: the callback also runs when the file could not be written, and it then receives an empty path. A caller that tells the user about a failed save depends on that half, so it deserves a case of its own.

The save code also has a weakness that matters more once a second test uses it. `ASSERT_TRUE(waitUntil(...))` comes before `ImagePicker::setPhotoLibraryFolder(QString())`, and a failed `ASSERT_TRUE` returns from the test at once. If the callback does not arrive within the default 5000 ms of `waitUntil`, the reset is skipped. The library folder then still names a temporary folder that is deleted when `place` goes out of scope, and any later test in the same process would inherit that setting.

I solve both with one helper, `savePhoto`, which takes the album folder, performs the save, waits, resets the folder and only then returns. It makes no assertion itself, so no early return can skip the reset. Copying the existing sequence into a second test would be the smaller step, but it would duplicate the ordering problem. A scope guard class for the setting would also work, yet both tests need the whole sequence of picture, context, callback and wait, so a function fits better.

The return type has to separate three outcomes: a path, an empty path, and no answer at all. With a plain `QString`, a timeout and a refused save would both look empty, and the new case would pass even if the callback never ran. The `done` flag makes that distinction today. I use `std::optional<QString>` instead, which carries the flag and the path in one value and needs the `<optional>` header. Both tests assert `has_value()` before they look at the string.

For the failure I want a cause that does not depend on who runs the tests. Taking write permission away from a folder does not stop a privileged user, so I put a plain file named `Pictures` where the parent folder of `Pictures/Album` would have to be. No folder can be made beneath a plain file, whatever the user's rights. `saveImage` should then answer with an empty path. The test also checks that `Pictures` is still a plain file, because an implementation that cleared the obstacle to make room would destroy something that belongs to the user.

Two inputs show the difference. With `Pictures/Album` in an empty temporary folder, `saved` is a non-empty path to a 40 by 30 image today; with the helper, `answer` holds that path, `saved` is copied from it, and the size and mode checks that follow receive the same kind of value. With `Pictures` already a plain file, the present test has no case; fed that album, it would stop at `ASSERT_FALSE(saved.isEmpty())`. The new test expects `answer` to have a value and that value to be an empty string.

One lifetime detail needs care. After a timeout the helper returns while the background work may still be running, and the callback captures `answer` by reference. `saveImage` runs the callback only while `context` lives, so I declare `context` after `answer`, which means it is destroyed first and a late callback cannot write to a dead local. A save that is still running might read the library folder after the reset, but the test has already failed by then. The existing success checks all stay, and `saved` keeps its name so that they read as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr QFileDevice::Permissions kModeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -23,6 +25,22 @@
     return QFileInfo(path).permissions() & kModeBits;
 }
 
+// Saves a 40 by 30 photo with the album at the given folder, then puts the album setting back.
+// Answers the path `done` was given (empty when the photo could not be written), or no value
+// when `done` did not run in time.
+std::optional<QString> savePhoto(const QString &album)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    std::optional<QString> answer;
+    QObject context;
+    ImagePicker::setPhotoLibraryFolder(album);
+    PhotoAlbum::saveImage(picture, &context, [&](const QString &path) { answer = path; });
+    waitUntil([&] { return answer.has_value(); });
+    ImagePicker::setPhotoLibraryFolder(QString());
+    return answer;
+}
+
 } // namespace
 
 // The photo album is the user's own place: a saved photo and the album folders made for it get
@@ -31,18 +49,9 @@
 {
     QTemporaryDir place;
     const QString album = QDir(place.path()).filePath(QStringLiteral("Pictures/Album"));
-    ImagePicker::setPhotoLibraryFolder(album);
-    QObject context;
-    QString saved;
-    bool done = false;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    PhotoAlbum::saveImage(picture, &context, [&](const QString &path) {
-        saved = path;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ImagePicker::setPhotoLibraryFolder(QString());
+    const std::optional<QString> answer = savePhoto(album);
+    ASSERT_TRUE(answer.has_value());
+    const QString saved = *answer;
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_EQ(QImage(saved).size(), QSize(40, 30));
     EXPECT_EQ(modeOf(saved), AppPaths::usualFilePermissions() & kModeBits) << saved.toStdString();
@@ -60,3 +69,17 @@
     EXPECT_EQ(modeOf(QFileInfo(kept).absolutePath()), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir(QFileInfo(kept).absolutePath()).removeRecursively();
 }
+
+// A plain file lies where the folder above the album would have to be, so the album cannot be
+// made: the save is answered with an empty path, and the file in the way is left alone.
+TEST(PhotoAlbum, AnAlbumThatCannotBeMadeAnswersWithAnEmptyPath)
+{
+    QTemporaryDir place;
+    QFile blocker(QDir(place.path()).filePath(QStringLiteral("Pictures")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::optional<QString> answer = savePhoto(QDir(place.path()).filePath(QStringLiteral("Pictures/Album")));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty()) << answer->toStdString();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
